A case type that is given no case of its own is silently charged as a property case. fixedFeeOf finds no fixed fee for it, and the default of shownFee then hands its amount to PropertyCaseFee, so a forgotten case shows a believable but wrong fee. Only a comment warns of this today. We want the build to stop, with a message that says what is missing, when a case type up to AgencyFee, the last in the enum, has neither a fixed fee nor a fee of its amount, or has both. Existing case types must keep their present fees and texts.

The trouble sits in two defaults that work together. fixedFeeOf returns std::nullopt for any type it does not list, which is right for the types that read an amount. shownFee then switches over the remaining types, and its own default returns single(fees::PropertyCaseFee(amount)). That default serves CaseType::Property, which has no case of its own, but it also catches any type that nobody thought about. The comment above the first default admits this and leaves it to the reader to remember.

Suppose someone adds a type called MaritimeSurvey just before AgencyFee and forgets this code. With an amount of 0, fixedFeeOf gives std::nullopt and shownFee returns PropertyCaseFee(0) as a single fee, exactly what CaseType::Property gives for 0. Nothing marks the result as a mistake. The program uses these results for batch fees and totals as well, so the wrong number would be summed along with the right ones.

The mistake is made when the enum changes, so the build is the best place to catch it. A throw in the default of shownFee would be simpler, but it would only fire once someone computes that type, possibly in the middle of a batch. Removing the defaults and relying on the compiler's switch warning depends on the warning flags and on somebody reading the output. A static_assert depends on neither.

For that check, both decisions have to be readable in a constant expression. The header declares fixedFeeOf without constexpr, so I cannot simply mark its definition. I move its switch into a constexpr function in the unnamed namespace, fixedFeeFor, and let fixedFeeOf return what that gives. Callers keep the same signature and the same answers.

The second switch cannot be evaluated at compile time as it stands, because it calls fee functions that are only declared in headers and builds a std::string. What the check needs is whether a type has a function, not what the function returns. So amountFeeFor returns a pointer to a function from an amount to a ShownFee, written as a captureless lambda in each case, and a null pointer in the default. I considered a separate constexpr list of the types that read an amount, but that list could disagree with the switch that does the work. Here the check reads the same switches that shownFee uses.

CaseType::Property now gets an explicit case with the same call to PropertyCaseFee, which frees the default to mean that there is no fee here. everyTypeHasOneFee walks the values from 0 to CaseType::AgencyFee and fails where the presence of a fixed fee equals the presence of an amount function. That covers a type in neither switch, and also a type in both, where the fixed fee would win and the amount function would never be reached. For MaritimeSurvey both are absent, the comparison is true, the function returns false and the build stops with the message.

Existing results should not move. IntellectualProperty is the case to watch, because its choice depends on the amount: 0 still gives the fixed IntellectualPropertyNoAmount entry, while -5 still goes to PropertyCaseFee, since the test remains amount != 0 inside the lambda. IntellectualProperty itself has no fixed fee in fixedFeeFor, so it counts as a type with an amount function and passes the check. AgencyFee and Divorce still go through range, and a type with a fixed fee is still answered before any amount is used.

The walk has one limit. It relies on AgencyFee being the last enumerator, which it is in the catalogue's enum, with the values running on from 0. A type appended after it would need the bound moved, because the loop would not reach it and shownFee would call a null pointer. I say so in a comment beside the loop. A runtime fallback to the property fee would bring back the silent error that this work is meant to end, so I do not add one.

The static_assert is itself the test for coverage, and it runs in every build. Ordinary tests should pin the values that must not change: Property and IntellectualProperty giving the same fee for the same non-zero amount, IntellectualProperty at 0 giving the text of its fixed entry, and LabourDispute giving the same result for two different amounts. A test that fixedFeeOf is empty for Property and Execution would cover its forwarding.

@@ -1,7 +1,8 @@
 /*
  * Turns a case type and an amount into the ends and the text of the fee to show. shownFee asks
  * fixedFeeOf first; a type with a fixed fee is answered from the fixed-fee data and its amount is
- * not read. The other types go on to a second switch, which hands the amount to a fee function.
+ * not read. The other types go on to a second switch, which names the function to take the amount.
+ * A case type in neither switch, or in both, stops the build.
  * Small builders put each result into the same ShownFee form, and nothing is kept between calls.
  */
 #include "sheets/shown_fee.h"
@@ -29,9 +30,8 @@
     return {double(entry.low), double(entry.high), entry.low != entry.high, std::string(fees::FixedFeeText(fee))};
 }
 
-}  // namespace
-
-std::optional<fees::FixedFee> fixedFeeOf(CaseType type)
+// The switch behind fixedFeeOf, constexpr so that everyTypeHasOneFee can read it.
+constexpr std::optional<fees::FixedFee> fixedFeeFor(CaseType type)
 {
     switch (type) {
     case CaseType::NonProperty: return fees::FixedFee::NonProperty;
@@ -47,31 +47,58 @@
     case CaseType::MaritimeLienSummons: return fees::FixedFee::MaritimeLienSummons;
     case CaseType::MaritimeClaimRegistration: return fees::FixedFee::MaritimeClaimRegistration;
     case CaseType::MaritimeGeneralAverage: return fees::FixedFee::MaritimeGeneralAverage;
-    // A new fixed-fee type needs its case above: without one it falls through to the default of
-    // shownFee and is charged as a property case.
+    // A new fixed-fee type needs its case above: with none here and none in amountFeeFor,
+    // everyTypeHasOneFee stops the build.
     default: return std::nullopt;
     }
 }
+
+using AmountFee = ShownFee (*)(double amount);
+
+// The function that gives a type's shown fee from its amount; null for a type without one.
+constexpr AmountFee amountFeeFor(CaseType type)
+{
+    switch (type) {
+    case CaseType::Divorce: return [](double amount) { return range(fees::DivorceFeeRange(amount)); };
+    case CaseType::PersonalityRights: return [](double amount) { return range(fees::PersonalityFeeRange(amount)); };
+    case CaseType::IntellectualProperty:
+        // Exactly 0 counts as no amount, so a negative amount still goes to PropertyCaseFee.
+        return [](double amount) {
+            return amount != 0 ? single(fees::PropertyCaseFee(amount))
+                               : fixed(fees::FixedFee::IntellectualPropertyNoAmount);
+        };
+    case CaseType::Execution: return [](double amount) { return single(fees::ExecutionFee(amount)); };
+    case CaseType::Preservation: return [](double amount) { return single(fees::PreservationFee(amount)); };
+    case CaseType::PaymentOrder: return [](double amount) { return single(fees::PaymentOrderFee(amount)); };
+    case CaseType::Bankruptcy: return [](double amount) { return single(fees::BankruptcyFee(amount)); };
+    // Two boxes, no fee text of their own: a batch writes them as a range.
+    case CaseType::AgencyFee: return [](double amount) { return range(fees::AgencyFeeBounds(amount)); };
+    case CaseType::Property: return [](double amount) { return single(fees::PropertyCaseFee(amount)); };
+    default: return nullptr;
+    }
+}
+
+// AgencyFee is the last case type; one added after it must become the bound here.
+constexpr bool everyTypeHasOneFee()
+{
+    for (int value = 0; value <= int(CaseType::AgencyFee); ++value) {
+        const CaseType type = CaseType(value);
+        if (fixedFeeFor(type).has_value() == (amountFeeFor(type) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasOneFee(), "a case type needs either a fixed fee or a fee of its amount, not both");
+
+}  // namespace
+
+std::optional<fees::FixedFee> fixedFeeOf(CaseType type) { return fixedFeeFor(type); }
 
 ShownFee shownFee(CaseType type, double amount)
 {
     if (const std::optional<fees::FixedFee> fee = fixedFeeOf(type))
         return fixed(*fee);
-    switch (type) {
-    case CaseType::Divorce: return range(fees::DivorceFeeRange(amount));
-    case CaseType::PersonalityRights: return range(fees::PersonalityFeeRange(amount));
-    case CaseType::IntellectualProperty:
-        // Exactly 0 counts as no amount, so a negative amount still goes to PropertyCaseFee.
-        return amount != 0 ? single(fees::PropertyCaseFee(amount))
-                           : fixed(fees::FixedFee::IntellectualPropertyNoAmount);
-    case CaseType::Execution: return single(fees::ExecutionFee(amount));
-    case CaseType::Preservation: return single(fees::PreservationFee(amount));
-    case CaseType::PaymentOrder: return single(fees::PaymentOrderFee(amount));
-    case CaseType::Bankruptcy: return single(fees::BankruptcyFee(amount));
-    // Two boxes, no fee text of their own: a batch writes them as a range.
-    case CaseType::AgencyFee: return range(fees::AgencyFeeBounds(amount));
-    default: return single(fees::PropertyCaseFee(amount));
-    }
+    return amountFeeFor(type)(amount);
 }
 
 }  // namespace sheets
